The logon window refuses a submit only when the whole server address is empty. An address with one octet left out, or with an octet above 255, is accepted, although no connection to it can succeed, so the operator gets no hint about the typing mistake. In logon mode, such a submit should be refused: the message line says which octet is empty or above 255, and the focus goes to that octet. The window should then be ready for another submit, and no new attempts to an earlier submitted address should start. The relogon window should keep behaving as it does now.

OnLogon reads the address with m_ip->GetAddress() and refuses it in only two cases: the text is empty, or it equals k_no_address, which is "-1.-1.-1.-1". GetAddress joins the four octets with dots and writes an empty octet as "-1". The comparison therefore catches only the field in which all four octets are empty, and any partly filled address passes on to the account check.

The range has the same gap. An octet field takes up to three digits, and the address control documents that a part may be 0 to 999, so nothing before OnLogon rejects 256 or more. Once such an address is submitted, the connect worker most likely tries it again and again, with k_connect_retry_ms, 3000 milliseconds, between two attempts. The operator then probably sees only a general notice that the server is not connected, which suggests a server problem and not a typing mistake.

Two inputs show the difference. With 192, 168, an empty third octet and 5, GetAddress returns "192.168.-1.5". At present this differs from k_no_address, so the submit goes on to the account. With the check in place, the third octet is found to be missing, the message reads 服务端IP第3段不能为空, and the focus lands in that octet. With 10.0.0.300, the present comparison passes as well, while the new check stops at the fourth octet with 服务端IP第4段不能大于255.

I look at the octet fields themselves and do not take the joined text apart again. The control gives access to each field through octet(i), so the position of the fault is known at once, and the same index serves both the message and the focus. Splitting the joined string would mean recognising "-1" as a marker for an empty field. UISplitAddress does not help here either, because it checks no range and stops at the first part that is not one to three digits.

The search goes from left to right and reports the first fault only. If the second octet is empty and the fourth is 999, the operator hears about the second one first and about the fourth on the next submit. That suits a single message line and a single focus. The position in the text counts from 1, whereas the index in address_fault_t runs from 0 to 3, so address_fault_text adds one.

For the number I use std::wcstol in base 10, because it throws nothing, so a submit cannot end in an exception from the conversion. Leading zeros are harmless: "010" is 10 and "000" is 0. The comparison is strictly greater than k_max_octet, so 255 passes and 256 is refused. I do not judge addresses that are well formed but unusual, such as 0.0.0.0, because the aim is to catch typing mistakes and not to decide what a network may use.

The check has to stay out of relogon mode. There the IP field is read-only and the logon runs over the connection that already stands, so a refusal would point the operator to an octet that cannot be corrected. The condition on m_mode == mode_logon keeps that window as it is. The existing refusal of a completely empty address stays in front of the new check and still applies to both modes, with its own text and focus.

A refusal can also arrive while an earlier submit is still pending, because Enter calls OnLogon without looking at the state of the button. If I only set the message, the animation timer would replace it at its next tick, at most one second later. So a refused address also stops k_animation_timer and enables the logon button. Both calls are harmless when no timer is running and the button is already enabled.

The worker matters for the same reason. If it kept trying the earlier address, its next failure would probably overwrite the explanation, and a success would continue a logon to a server that the operator is just replacing. I therefore clear m_worker_host under m_worker_lock. ConnectLoop copies the host under that lock and connects only when the copy is not empty, so from its next pass onwards it has nothing to try. The submit count stays unchanged, because there is no new address that the worker would have to be woken for.

An attempt already under way is a different matter: it works on its own copy of the host and runs to its end. Its outcome can still reach the window once and replace the message. Interrupting it would need support from the connection object, which goes beyond this check, so I accept that one late notice. The comment in ConnectLoop names only the time before the first submit as the case without an address, so it has to mention the refused submit too.

The automatic logon calls OnLogon as well, so a remembered address with an octet above 255 is now refused at start-up with the same message. That is the behaviour I want, since the operator then sees at once what to correct. The worker starts afterwards without an address and pauses until a submit is accepted. The comment in InitLogon says that the worker finds the address on its first pass, so I limit that statement to an accepted address. The introduction at the top of the file also gets a sentence about refused submits.

Tests should pin down the boundary and the position. In logon mode, 255 in an octet must get past the address check and 256 must not; an empty first octet and an empty last octet should name positions 1 and 4. With an octet above 255 and another one empty, the leftmost must win. A further case submits a good address, then a faulty one, and checks that the button is enabled and that the message survives the timer interval. In relogon mode, an address with an octet above 255 must still get through to the account check.

@@ -1,6 +1,8 @@
 /*
- * Runs the operator's logon from the typed fields to a finished session. A submit stores account,
- * password and digest in members and hands the address to the connect worker, which connects off
+ * Runs the operator's logon from the typed fields to a finished session. A submit with an empty
+ * field is refused, and in logon mode also one whose address lacks an octet or has one above 255.
+ * Any other submit stores account, password and digest in members and, in logon mode, hands the
+ * address to the connect worker, which connects off
  * the UI thread and reports back only by posted messages. Once the connection is announced, the UI
  * thread starts the web logon from the stored members; the result then either ends the window or
  * puts the failure text in the message line. The address, submit count and stop flag are shared
@@ -9,6 +11,7 @@
 #include "console/windows/logon_dlg.h"
 
 #include <chrono>
+#include <cwchar>
 #include <exception>
 #include <utility>
 
@@ -38,6 +41,9 @@
 // What the IP field gives when all four octets are empty.
 constexpr const wchar_t* k_no_address = L"-1.-1.-1.-1";
 
+// The IP field limits an octet to three digits but checks no range, so 256 to 999 can be typed.
+constexpr long k_max_octet = 255;
+
 // The session data, the transfer calls and the worker's address use GBK bytes, while the controls
 // and members hold wide text. The context's failure text is the exception: it is UTF-8 and must
 // not go through this pair.
@@ -56,6 +62,31 @@
       L"正在登录",         L"正在登录 .",         L"正在登录 . . ",       L"正在登录 . . .",
       L"正在登录 . . . .", L"正在登录 . . . . .", L"正在登录 . . . . . ."};
   return step >= 1 && step <= 6 ? texts[step] : texts[0];
+}
+
+enum class octet_fault_t { none, missing, too_large };
+
+// What keeps a typed address from being one to connect to.
+struct address_fault_t {
+  octet_fault_t kind;
+  int32_t octet;  // 0 to 3 from the left; means nothing without a fault
+};
+
+// Only the first fault from the left is told, since there is one message line and one focus.
+address_fault_t find_address_fault(const UIIPAdressCtrl& ip) {
+  for (int32_t i = 0; i < UIIPAdressCtrl::kOctetCount; ++i) {
+    const std::wstring text = ip.octet(i)->GetText();
+    if (text.empty()) return {octet_fault_t::missing, i};
+    if (std::wcstol(text.c_str(), nullptr, 10) > k_max_octet) return {octet_fault_t::too_large, i};
+  }
+  return {octet_fault_t::none, 0};
+}
+
+// The message for an address with a fault. The operator counts the octets from 1.
+std::wstring address_fault_text(const address_fault_t& fault) {
+  const std::wstring place = L"服务端IP第" + std::to_wstring(fault.octet + 1) + L"段";
+  if (fault.kind == octet_fault_t::missing) return place + L"不能为空";
+  return place + L"不能大于" + std::to_wstring(k_max_octet);
 }
 
 }  // namespace
@@ -214,8 +245,8 @@
     m_auto_logon->set_checked(true);
     m_remember->set_checked(true);
     // An automatic logon goes through the same checks as a click, so the fields have to be filled
-    // before this point. It also runs before the worker starts, so the worker finds the address on
-    // its first pass instead of pausing without one.
+    // before this point. It also runs before the worker starts, so the worker finds an accepted
+    // address on its first pass. After a refusal it pauses without one until the next submit.
     if (m_mode == mode_logon) OnLogon();
   } else {
     m_auto_logon->set_checked(false);
@@ -246,6 +277,26 @@
     m_ip->SetFocus();
     SetMessage(L"请输入主服务IP地址");
     return;
+  }
+  // The relogon window uses the connection that stands and its octets are read-only, so a fault
+  // could not be corrected there.
+  if (m_mode == mode_logon) {
+    const address_fault_t fault = find_address_fault(*m_ip.get());
+    if (fault.kind != octet_fault_t::none) {
+      {
+        // The operator is replacing the address submitted before, so the worker stops trying it.
+        // An attempt under way has its own copy and still runs to its end.
+        std::lock_guard<std::mutex> lock(m_worker_lock);
+        m_worker_host.clear();
+      }
+      // Enter can submit while the animation of an earlier submit runs; its next tick would
+      // overwrite the message.
+      KillTimer(k_animation_timer);
+      m_logon_button->SetEnabled(true);
+      m_ip->octet(fault.octet)->SetFocus();
+      SetMessage(address_fault_text(fault));
+      return;
+    }
   }
   const std::wstring account = m_account_edit->GetText();
   if (account.empty()) {
@@ -542,7 +593,8 @@
       host = m_worker_host;
       submits = m_worker_submits;
     }
-    // Before the first submit there is no address to try.
+    // There is no address to try before the first submit, nor after one that was refused for a
+    // missing or too large octet.
     if (!host.empty()) {
       write_log(m_context.log(), logger::info, "connect console_ser[%s]...", host);
       const bool ok = m_context.transfer()->get_impl().connect(host);
